When this evening stalls, the test is slow to say so and says little. If Alder's last report never reaches its chat log, the test still waits for the buddy mark and for both clients to quit before it fails. The failure then shows two chats and only Alder's trace. A client that dies early is not noticed either, so the wait runs on. A stall should fail as soon as the wait for the last report gives up, or once either client has ended. The failure should name the steps that were reached and those still missing, and include both traces. What a good run checks stays the same.

The test body waits for `kLastReport` in Alder's chat log and stores the result in `done`. It then waits for `buddyID=1` in Bryn's `sernums/GROUP_11.ind`, lets Alder's chat settle, and calls `Finish` on both clients. Only after all of that does `ASSERT_TRUE(done)` look at the first result. On a good run the order does no harm, because every wait is met quickly. On a stalled run the test already knows it has failed but carries on through several more waits.

Those later waits are long because of how the scripts end. Each client's script finishes by waiting for the word "quit", which `Finish` writes into the cue file. A script stuck on an earlier wait never gets as far as that cue, so `Finish` on a stuck client runs to its full limit, `kRunLimitMs`, which is 480000 milliseconds. `WaitForFileText` is probably bounded by the same constant, though its default still has to be checked.

Take one concrete stall: the chat filter is never chosen, so Alder's chat never holds `kRewritten`, and "/doldrum" and "/dist -1" are never typed. Under the present lines the wait for `kLastReport` runs out and `done` is false. The wait for the buddy mark follows, and this one may succeed, because Bryn's script does not depend on the rewritten line. `Finish(a)` then waits eight minutes for a client that cannot quit, and `EXPECT_EQ(Finish(a), 0)` adds a failure of its own that is only a consequence. If Bryn is stuck as well, the buddy wait and `Finish(b)` run out too, which makes four long waits in a row. The scenario helpers intend a failed wait to end inside the test's time limit so that its report is seen, and this order works against that.

The second cause is that neither wait looks at the client processes. If Bryn's client crashes while the diary is open, Alder waits for "Bryn:  comment set" for ever, and the test polls a chat log that will not grow. In this scenario a client has no reason to end by itself, since neither script leaves the game and "quit" comes only from `Finish`. A client that has ended before then has therefore failed, and there is nothing left to wait for.

So I assert the last report directly after its wait and begin the buddy wait only once that has passed. Returning early is safe for the processes: `ChildProcess` ends its whole group when it is destroyed, and in `Client` the `child` member is declared after the two folders, so it goes before them. A stalled client does not need a polite `Finish` for the test to clean up after itself.

For the wait I use `Eventually`, which already polls at the usual pace and with the usual limit, and I give it a condition with two exits: the file holds the text, or either client no longer runs. `WaitWhileBothRun` reads the file once more after the polling stops and returns that answer. The second read matters when a client writes its last line and dies between a poll's look at the file and its look at the processes. The text is there, so the step counts as reached, and the later `EXPECT_EQ(Finish(...), 0)` is the check that reports the bad exit.

I considered shortening the limits instead, which would also make a stall cheaper. The limit is generous on purpose, because a sanitized client on a busy machine can take minutes, and a shorter one would turn slow runs into failures. Putting both conditions into a single wait would have a similar flaw: the buddy mark would have to fit into the time allowed for the reports, whereas today it gets a wait of its own. Two waits in sequence, with the second skipped after a stall, leave the time of a slow but healthy run alone.

The failure message needs work too. Today it prints Alder's chat, Bryn's chat and Alder's trace, and the reader has to work out from them where two interlocked scripts stopped. Each script waits on files that the other client's actions produce, so the useful fact is the first step that is missing. `StallReport` lists the texts the scripts wait for, in the order of the evening, and marks each one done or missing. It also says whether each client still runs, and it adds Bryn's trace, which is missing today even though Bryn is as likely to be the one that stopped.

In the filter example the new message marks the steps up to "Alder:  filters on" as done and the one for "Bryn:  well hail thou art late" as missing, followed by the two report lines. That points at the filter or at Bryn's line within seconds of reading. If Bryn crashes before it speaks, the first line says that Bryn's client has ended, "Bryn:  comment set" is marked missing, and the failure arrives at about the next poll instead of after the whole limit.

The list is only useful while it agrees with the scripts. Four of the awaited chat texts are bare literals inside the script expressions, so I give them names next to `kLastReport` and use those names in the scripts and in the list. The strings stay character for character the same, including the two spaces after the speaker's name, so the input the clients receive does not change.

One entry is weaker than the others. The script waits for "worldLocation=" in Bryn's page of Alder, and that text says nothing about the value behind the sign. It may therefore show as done before the chosen place has arrived. I keep the entry, because the list should mirror what the script really waits for, and the value itself belongs to the checks of a completed run.

On a completed run the same things are still pinned down: the last report must arrive, the buddy mark is waited for, Alder's chat is read after it has settled, and both clients must exit with 0. The buddy result remains a plain bool that is not asserted at the wait, so a missing mark does not hide the exit codes. The stall path cannot be exercised by a passing test; a deliberately wrong expected text in a local run is the simplest way to read the report once.

@@ -44,6 +44,55 @@
 constexpr char kRewritten[] = "Bryn:  well hail thou art late";
 // The all-maps monster report's last part.
 constexpr char kLastReport[] = "ELEMENT DISTRIBUTION (ALL PLACED MONSTERS):";
+// Chat lines the scripts wait for: each tells that the steps before it are done.
+constexpr char kCommentSet[] = "Bryn:  comment set";
+constexpr char kPlaced[] = "Alder:  placed";
+constexpr char kFiltersOn[] = "Alder:  filters on";
+constexpr char kLevelReport[] = "Level 99 requires";
+
+// A step of the evening as the files show it: once it is done, the file in the client's program
+// folder holds the text.
+struct EveningStep {
+    const Client& client;
+    std::string file;
+    std::string text;
+};
+
+bool StepDone(const EveningStep& step) {
+    return Holds(Read(step.client, step.file), step.text);
+}
+
+// Waits (bounded) for the step, no longer than both clients run: a script ends only on the test's
+// "quit", so a client that ends before it has failed and the other waits for it in vain.
+bool WaitWhileBothRun(const Client& a, const Client& b, const EveningStep& step) {
+    Eventually([&] { return StepDone(step) || !a.child.Running() || !b.child.Running(); });
+    return StepDone(step);
+}
+
+// Where a stalled evening stands: whether each client runs, the steps up to Alder's last report in
+// their order, done or missing, then each client's chat and trace.
+std::string StallReport(const Client& alder, const Client& bryn) {
+    const EveningStep steps[] = {
+        {alder, "trace.txt", IncarnatedLine("Bryn")},
+        {bryn, "trace.txt", IncarnatedLine("Alder")},
+        {bryn, ChatLogName(), kCommentSet},
+        {alder, "bio/00000222.txt", kNotes},
+        {bryn, ChatLogName(), kPlaced},
+        {bryn, "bio/00000111-Alder.ini", "worldLocation="},
+        {bryn, ChatLogName(), kFiltersOn},
+        {alder, ChatLogName(), kRewritten},
+        {alder, ChatLogName(), kLevelReport},
+        {alder, ChatLogName(), kLastReport},
+    };
+    std::string s = std::string("Alder's client ") + (alder.child.Running() ? "runs" : "has ended") +
+                    ", Bryn's client " + (bryn.child.Running() ? "runs" : "has ended") + "\n";
+    for (const EveningStep& step : steps)
+        s += std::string(StepDone(step) ? "done     " : "missing  ") +
+             (&step.client == &alder ? "Alder " : "Bryn ") + step.file + ": " + step.text + "\n";
+    for (const Client* c : {&alder, &bryn})
+        s += "\n----\n" + Read(*c, ChatLogName()) + "\n----\n" + TraceOf(*c);
+    return s;
+}
 
 std::string DiaryPageFromRoster(int at, int row) {
     const int x = kRosterRowX + kDiaryPageItemDx;
@@ -84,7 +133,7 @@
         a, kSerialA,
         PlayNowScript() + PickWorldScript() + IncarnateScript("Alder") + WalkBy(kPaintMs, 0, 0) +
             WaitInTrace(IncarnatedLine("Bryn")) +
-            WaitInFile(b.programFolder / ChatLogName(), "Bryn:  comment set") + Say(kMenuSettleMs, "/halo") +
+            WaitInFile(b.programFolder / ChatLogName(), kCommentSet) + Say(kMenuSettleMs, "/halo") +
             WaitForWindow("Halo Points (Halos have no purpose but collectability)") +
             At(kPaintMs, "click \"Purchase\"") + WaitForWindow("Insufficient PP!") +
             At(kPaintMs, "key enter") + Click(kMenuSettleMs, kHaloClose) + RosterByName(kMenuSettleMs) +
@@ -103,7 +152,7 @@
             Click(kMenuSettleMs + 4500, kFiltersItem) + At(kMenuSettleMs + 5500, "key down") +
             At(kMenuSettleMs + 5900, "key enter") + Say(kMenuSettleMs + 6500, "filters on") +
             WaitInFile(ChatLogName(), kRewritten) + Say(kPaintMs, "/doldrum") +
-            WaitInFile(ChatLogName(), "Level 99 requires") + Say(kPaintMs, "/dist -1") +
+            WaitInFile(ChatLogName(), kLevelReport) + Say(kPaintMs, "/dist -1") +
             WaitInFile(ChatLogName(), kLastReport),
         kep.Port(), kTraceDispatch, kChatLogOn);
     // Bryn: its public comment on its own page; the filtered line; Alder's diary page once placed.
@@ -114,19 +163,21 @@
                Click(kMenuSettleMs, kDiaryComment) +
                At(kMenuSettleMs + 300, "text \"" + std::string(kComment) + "\"") +
                Click(kMenuSettleMs + 1000, kDiaryClose) + Click(kMenuSettleMs + 1500, kChatLine) +
-               Say(kMenuSettleMs + 1800, "comment set") + WaitInFile(ChatLogName(), "Alder:  placed") +
+               Say(kMenuSettleMs + 1800, "comment set") + WaitInFile(ChatLogName(), kPlaced) +
                RosterByName(kMenuSettleMs) + DiaryPageFromRoster(kMenuSettleMs + 1500, 0) +
                WaitInFile("bio/00000111-Alder.ini", "worldLocation=") + Click(kMenuSettleMs, kDiaryClose) +
-               WaitInFile(ChatLogName(), "Alder:  filters on") + Click(kMenuSettleMs, kChatLine) +
+               WaitInFile(ChatLogName(), kFiltersOn) + Click(kMenuSettleMs, kChatLine) +
                Say(kMenuSettleMs + 300, kSaid) + MakeHeartBuddy(kMenuSettleMs + 1500, 0),
            kep.Port(), kTraceDispatch, kChatLogOn);
     ASSERT_TRUE(a.child.Valid() && b.child.Valid());
-    const bool done = WaitForFileText(a.programFolder / ChatLogName(), kLastReport);
-    const bool buddy = WaitForFileText(b.programFolder / "sernums/GROUP_11.ind", "buddyID=1");
+    // A stall is told before anything else is waited for: a stuck script never comes to its "quit",
+    // and the clients end with the test anyway.
+    const bool done = WaitWhileBothRun(a, b, {a, ChatLogName(), kLastReport});
+    ASSERT_TRUE(done) << StallReport(a, b);
+    const bool buddy = WaitWhileBothRun(a, b, {b, "sernums/GROUP_11.ind", "buddyID=1"});
     const std::string chatA = SettledFileText(a.programFolder / ChatLogName());
     EXPECT_EQ(Finish(a), 0);
     EXPECT_EQ(Finish(b), 0);
-    ASSERT_TRUE(done) << chatA << "\n----\n" << Read(b, ChatLogName()) << "\n----\n" << TraceOf(a);
 
     // Alder is Bryn's Heart buddy, kept with its serial and on Bryn's page of Alder.
     EXPECT_TRUE(buddy) << Read(b, "sernums/GROUP_11.ind");
